The exit node test only runs the step on a configuration that already holds an old tsrn_config_via_ip. A step that could replace that key but not create it would still pass, and the chosen exit node would be silently lost. Please cover a configuration without the key, both with an address chosen and with no exit node chosen, and keep the present cases as strict as they are.

The table in exitNode_data varies the chosen exit node, but not the configuration it is applied to. That text is fixed inside exitNode(), where each row runs applyExitNodeConfig on an object with tsrn_config_via_ip set to "old" followed by "a". The four rows therefore prove that an address replaces an old value, and that "NIL", an empty string and no choice remove it. None of them shows what happens when the key is absent. That is probably the usual situation for a freshly imported configuration, because the key represents a choice the user makes separately.

The gap is easiest to see with a faulty step that assigns the address only if the key is already there. For the address 192.168.201.7, the present input gives {"tsrn_config_via_ip":"192.168.201.7","a":1}, so the faulty step passes. Given {"a":1}, the same step would return {"a":1} while still logging "Applying exit node configuration: 192.168.201.7". The log would claim a route that the configuration lacks, and this test would not notice. With the new row the expected text is {"a":1,"tsrn_config_via_ip":"192.168.201.7"}, so that fault makes the comparison fail.

I want the input to be a column of the table, because it is now something that differs between rows. A second test function with its own hard-coded input would also work, but it would repeat the conversion from a null QString to std::nullopt and the check of the log. The two inputs get names in exitNode_data, so each row says whether it starts from the old key or from none. The four existing rows keep their exit node values, results and log lines, and they still start from the old key. The comment in exitNode() that says the input always carries an old tsrn_config_via_ip becomes false, so it has to change too.

Key order matters because the comparison is on the dumped text. Json is nlohmann::ordered_json, which keeps members in order and puts new ones last. A replaced value therefore stays in first position, while a created key follows "a". Comparing the full text pins both positions, and also shows that "a" survives.

The other new row has no exit node chosen and no key to remove. The expected result is {"a":1}, with the same default-routing line as the other rows without an address. That message speaks of the missing choice and not of a removed key, so it is probably logged whether or not the key was there. The row also catches a step that writes an empty or null tsrn_config_via_ip when nothing is chosen. I do not repeat it for "NIL" and the empty string, since the existing rows already pin that those two values count as no choice. Both new rows go through the same comparison of log.lines with a single expected line, so a missing or extra message fails there as well.

@@ -72,29 +72,39 @@
     void exitNode_data()
     {
         // A null QString row means no exit node was chosen and becomes std::nullopt below.
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("exitNode"); // null: none chosen
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("line");
+        const QString withOldKey = compact(R"({"tsrn_config_via_ip":"old","a":1})");
+        const QString withoutKey = compact(R"({"a":1})");
         const QString routed = QStringLiteral("No exit node configured, using default routing");
         // A chosen address overwrites tsrn_config_via_ip in place, so it stays the first key. NIL,
         // an empty string and no choice all remove the key and log the default-routing line.
-        QTest::newRow("chosen") << "192.168.201.7" << compact(R"({"tsrn_config_via_ip":"192.168.201.7","a":1})")
+        QTest::newRow("chosen") << withOldKey << "192.168.201.7"
+                                << compact(R"({"tsrn_config_via_ip":"192.168.201.7","a":1})")
                                 << "Applying exit node configuration: 192.168.201.7";
-        QTest::newRow("NIL") << "NIL" << compact(R"({"a":1})") << routed;
-        QTest::newRow("empty") << "" << compact(R"({"a":1})") << routed;
-        QTest::newRow("none") << QString() << compact(R"({"a":1})") << routed;
+        QTest::newRow("NIL") << withOldKey << "NIL" << withoutKey << routed;
+        QTest::newRow("empty") << withOldKey << "" << withoutKey << routed;
+        QTest::newRow("none") << withOldKey << QString() << withoutKey << routed;
+        // Without an old key, a chosen address is appended as the last key, and no choice leaves
+        // the document without one.
+        QTest::newRow("chosen, no old key") << withoutKey << "192.168.201.7"
+                                            << compact(R"({"a":1,"tsrn_config_via_ip":"192.168.201.7"})")
+                                            << "Applying exit node configuration: 192.168.201.7";
+        QTest::newRow("none, no old key") << withoutKey << QString() << withoutKey << routed;
     }
 
     void exitNode()
     {
+        QFETCH(QString, document);
         QFETCH(QString, exitNode);
         QFETCH(QString, result);
         QFETCH(QString, line);
         Log log;
         const auto chosen = exitNode.isNull() ? std::nullopt : std::optional<QString>(exitNode);
-        // The input always carries an old tsrn_config_via_ip, so every row shows whether the step
-        // replaces it or removes it.
-        QCOMPARE(applyExitNodeConfig(compact(R"({"tsrn_config_via_ip":"old","a":1})"), chosen, log.callback()), result);
+        // The whole text is compared, so every row also pins the position of tsrn_config_via_ip.
+        QCOMPARE(applyExitNodeConfig(document, chosen, log.callback()), result);
         QCOMPARE(log.lines, QStringList{line});
     }
 
